The hit-stop and camera-shake tests are harder to maintain than they need to be. The hold length and shake strength are written as bare numbers, and the frame counts that depend on them are worked out by hand in comments, so changing one value can leave the others stale. The time-scale cases wrap a plain number in a callback and spell out an expected result that already follows from the other columns. Please simplify these tests so that each duration is stated once and the waits follow from it. Every existing check has to stay at least as strict.

These tests drive a world in fixed frames of `kFrame`, which is 1/60 s, but the things they test are defined in seconds. `Trigger` takes a hold in seconds of real time, and `CameraShake::decay` is trauma per second. Somebody therefore has to convert seconds to frames, and today the author does it by hand. The code shows only the result, such as `Frames(6)` or `Frames(30)`, and a comment carries the arithmetic.

The cause of the awkwardness is that the inputs and the waits are not connected. The value `0.1f` is passed to `Trigger` in three tests, and the 6 in the case loop is correct only because 0.1 s is six frames. The 30 in the shake test depends on the strength 0.8 and on the decay 2.2, and the code mentions neither where it waits. If one of these values changes, the count and its comment have to be corrected separately, and the compiler cannot help.

The shake test shows what can go wrong. With the present values the trauma needs 0.8 / 2.2, about 0.36 s, which is 22 frames, and the test runs 10 + 30 = 40. If somebody tuned `decay` to 1, the trauma would need 0.8 s, or 48 frames. The test would still stop after 40 frames and compare a moving offset with exact zero. It would fail although the shake behaves as designed.

I want the waits to be expressed in seconds. A small fixture helper, `FramesFor`, divides the real time by `kFrame`, rounds up and passes the count to `Frames`. Rounding up is the right direction because every caller wants the period to be over: a partial frame has to count as a whole one. A tiny floating-point error in the quotient can then add one frame at most, and an extra frame harms none of these checks.

The hold becomes one constant, `kHold`, shared by the three tests that trigger a freeze. I considered a constant for the frame count as well, but that would bring back a second number to keep in step. The two frames before the scale is changed stay as a literal `Frames(2)`, because they are only a point well inside the hold and not a conversion of anything.

For the case loop the numbers stay as they are now. A hold of 0.1 s gives six frames from `FramesFor(kHold)`, and with the two earlier frames each case still runs eight. This matters because the cases share one `HitStop`, so the hold has to be finished before the next case sets its own scale. The two frames that run before the helper is called provide that margin, and the comment above the loop should say so.

The case table has a separate problem. Its `meanwhile` column is a `std::function<void(World&)>`, yet two of the four lambdas are empty and the other two only assign `timeScale`. The variable part is therefore an optional number, and `std::optional<float>` says this directly. An empty value means that nobody interferes. This has to stay distinct from 0, because a pause sets the scale to 0 and that is one of the cases.

Once the column is a number, the `after` column is redundant. In every row it equals the scale set meanwhile if there is one, and the scale from before otherwise. The check can use `value_or(c.before)` and state that rule once. For "slow motion before" it still expects 0.5, for "paused meanwhile" it still expects 0, and for the tutorial freeze it still expects 0.1. I accept that the expectation is now computed, because the computation is exactly the rule the test is named after and does not copy how `HitStop` works inside.

The stopped-game test runs ten frames after a trigger that should be ignored. Ten has no stated reason, but the intent is clearly to wait beyond the point where a wrongly started hold would end. Waiting for `2 * kHold` says that, and it comes to twelve frames, so the test watches the scale for longer than before. Its comparison with exact 0 should stay an `EXPECT_EQ`, because a floating-point tolerance would weaken it.

In the shake test, the loop that collects the largest offset is a second hand-written version of the frame loop, and it interrupts the sequence of checks. I move it into the fixture as `LargestOffsetIn`, which runs a number of frames and returns the largest magnitude it saw. It keeps the same ten frames, and both bounds, above 0.02 and at most `maxOffset` plus the small tolerance, are untouched. It uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

After those ten frames the test can wait for `strength / shake->decay`. With the present values that is 22 frames, 32 in total instead of 40. This is slightly stricter, because the offset has to be zero sooner, but ten frames of margin remain beyond the full decay. With a `decay` of 1 the same line would wait 48 frames after the first ten, so tuning the component no longer breaks the test for the wrong reason. The exact comparison with zero still relies on the trauma ending at zero and not just approaching it, which is what the present test already assumes.

The reduced-motion test needs only the shared hold. I leave its single frame alone, since a freeze or shake that ignored the preference would show right after the trigger. I also considered turning the four cases into a parameterized test with a fresh world for each, but that needs a second fixture class and an instantiation for four short rows, so the loop stays. No production code is involved, and `<functional>` gives way to `<cmath>` and `<optional>` in the includes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// [seconds of real time] The freeze that the tests ask for.
+constexpr float kHold = 0.1f;
 
 class HitFeedbackTest : public ::testing::Test {
  protected:
@@ -40,6 +44,18 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
+  }
+  // Runs enough whole frames to cover `realSeconds` [seconds of real time].
+  void FramesFor(float realSeconds) { Frames(static_cast<int>(std::ceil(realSeconds / kFrame))); }
+  // Runs n frames and returns the largest distance [world units] that the shake had moved the eye
+  // after any one of them.
+  float LargestOffsetIn(int n) {
+    float largest = 0;
+    for (int i = 0; i < n; ++i) {
+      world.Frame(kFrame);
+      largest = std::max(largest, camera->shakeOffset.Magnitude());
+    }
+    return largest;
   }
 
   // Members are built in declaration order: the folder has to exist before prefs takes its path,
@@ -59,27 +75,27 @@
   struct Case {
     std::string name;
     float before;
-    std::function<void(World&)> meanwhile;
-    float after;
+    // The scale that someone else sets during the hold; empty when nobody does.
+    std::optional<float> setMeanwhile;
   };
   const std::vector<Case> cases{
-      {"plain", 1, [](World&) {}, 1},
-      {"slow motion before", 0.5f, [](World&) {}, 0.5f},
-      {"paused meanwhile", 1, [](World& w) { w.time.timeScale = 0; }, 0},
-      {"tutorial freeze meanwhile", 1, [](World& w) { w.time.timeScale = 0.1f; }, 0.1f},
+      {"plain", 1, std::nullopt},
+      {"slow motion before", 0.5f, std::nullopt},
+      {"paused meanwhile", 1, 0.0f},
+      {"tutorial freeze meanwhile", 1, 0.1f},
   };
-  // The cases share one HitStop, so a hold must be over before the next case sets its scale. A
-  // hold of 0.1 s is 6 frames, and 2 + 6 frames run past it.
+  // The cases share one HitStop, so a hold must be over before the next case sets its scale. Each
+  // case runs two frames and then the whole length of the hold, which ends past it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.time.timeScale = c.before;
-    stop->Trigger(0.1f);
+    stop->Trigger(kHold);
     EXPECT_FLOAT_EQ(world.time.timeScale, stop->heldScale);
     Frames(2);
     EXPECT_FLOAT_EQ(world.time.timeScale, stop->heldScale);
-    c.meanwhile(world);
-    Frames(6);  // 0.1 s of real time has passed
-    EXPECT_FLOAT_EQ(world.time.timeScale, c.after);
+    if (c.setMeanwhile) world.time.timeScale = *c.setMeanwhile;
+    FramesFor(kHold);
+    EXPECT_FLOAT_EQ(world.time.timeScale, c.setMeanwhile.value_or(c.before));
     EXPECT_FALSE(stop->IsHolding());
   }
 }
@@ -87,29 +103,26 @@
 TEST_F(HitFeedbackTest, HitStopLeavesAStoppedGameStopped) {
   world.time.timeScale = 0;
   // A hold started here would have to write its own scale over the 0, so the trigger is ignored.
-  stop->Trigger(0.1f);
+  stop->Trigger(kHold);
   EXPECT_FALSE(stop->IsHolding());
-  Frames(10);
+  FramesFor(2 * kHold);  // well past the end of a hold, had one started
   EXPECT_EQ(world.time.timeScale, 0);
 }
 
 TEST_F(HitFeedbackTest, ShakeMovesTheEyeNotTheTransformAndDiesAway) {
   const Vector3 placed{0, 11, -8};
   camera->GetTransform().SetPosition(placed);
-  shake->Shake(0.8f);
+  const float strength = 0.8f;
+  shake->Shake(strength);
   // The peak over ten frames is checked, so the test does not depend on the offset in one
   // particular frame.
-  float largest = 0;
-  for (int i = 0; i < 10; ++i) {
-    world.Frame(kFrame);
-    largest = std::max(largest, camera->shakeOffset.Magnitude());
-  }
+  const float largest = LargestOffsetIn(10);
   EXPECT_GT(largest, 0.02f);
   EXPECT_LE(largest, shake->maxOffset + 1e-5f);
   EXPECT_EQ(camera->GetTransform().GetPosition().y, placed.y);
-  // 0.8 / 2.2 is about 0.36 s, or 22 frames. With the ten above, 40 have run, so the offset can be
-  // compared with exact zero.
-  Frames(30);  // trauma 0.8 decays at 2.2 a second
+  // The trauma starts at `strength` and loses `decay` a second. These frames cover all of that and
+  // come on top of the ten above, so the offset can be compared with exact zero.
+  FramesFor(strength / shake->decay);
   EXPECT_EQ(camera->shakeOffset.SqrMagnitude(), 0);
   EXPECT_EQ(camera->EyePosition().z, placed.z);
 }
@@ -118,7 +131,7 @@
   // Set after both components exist, so the preference has to take effect without making them
   // again.
   prefs.SetInt(MotionPreference::key, 1);
-  stop->Trigger(0.1f);
+  stop->Trigger(kHold);
   shake->Shake(1);
   world.Frame(kFrame);
   EXPECT_EQ(world.time.timeScale, 1);
